The part of the beam item that writes its QA lines is hard to extend safely. The same five result lines, moment, shear and three deflections, are spelled out four times. Each result line has to remember for itself to say "not analysed" or "not designed" when the beam has no results, and a forgotten one would put a misleading figure in the file. Please restructure it so that this rule and the shape of the result lines each live in one place, with inputs clearly distinct from results. The QA file must stay exactly as it is: same lines, keys, order and number texts.

I start from what AddQALines writes. After the blank first line and the item type line, every line it builds itself has the form of a start such as "7,Beam ", a key, a comma and a value. Today each line builds that form itself, by concatenating P, a literal that already contains the comma, and a value. The literal is therefore both the key and part of the format, and there are about thirty such concatenations.

The more serious weakness is how missing results are handled. Two lambdas, N and At, test notAnalysed and notDesigned and return the reason text instead of a figure. They work, but only where the author of a line remembers to call them. A result written with QANumberText directly compiles, looks right beside its neighbours, and would put a figure in the file for a beam whose load cannot be read. The comment above notAnalysed says that this must not happen.

QANumberText called directly is also correct in some places. The span is an input and the two cantilever lengths follow from where the entered loads end, and they are written as figures even when the beam has no results. So the same call is right on one line and wrong a few lines later, and nothing in the code states the difference. I want the two cases to have different names, so that a reader sees which one a line belongs to.

The repetition makes this worse. The greatest moment, the greatest shear and the dead, live and total deflections are written for the span, the left cantilever, the right cantilever and a cantilever on its own. That is four copies of five lines, differing in the key's beginning, in the load list functions called and in how the position is formatted. A sixth result for each part would mean four more lines, each with its own chance to miss the rule.

Two smaller things hinder reading. kNotAnalysed holds "not designed" for one kind of beam and holds "not analysed" even for a beam that has all its results, so its name does not match its content. P is reassigned to the "Cant " start halfway through, so what a line begins with depends on where it stands in the function.

My solution is a small writer class, local to this file, that holds the output list, the start of the lines and the reason there are no results, which is empty when there are some. It has text for plain values, input for entered figures, and result and resultAt for worked figures. The last two are the only functions that look at the reason. A function partResults then writes the five lines of one part through them, so every part follows the rule without its caller thinking about it.

I considered keeping N and At and adding a third lambda for the five lines. That would shorten the function, but the lambdas would still return text that the caller must place in a line, so a line that bypasses them would remain as easy to write as before. I also considered a table of keys and member function pointers. The load list's functions take different arguments, SpanMaxSF needs loMax for example, so the table would need wrappers and would be harder to follow than four direct calls.

The keys need care, because they are not quite regular. A beam's parts use "span max BM" and "LH cant max BM", while a cantilever on its own uses "maxBM" with no blank, and its deflection keys have no part name at all. Programs that read the file probably match these keys exactly, so I must not tidy them. partResults therefore takes two beginnings, one for the moment and shear keys and one for the deflection keys. For the lone cantilever these are "max" and an empty string.

The position format also differs by part. At the span, ValueAt writes the position with QANumberText, and on a cantilever it uses two decimals. The present bool says this only as true or false at the call. I replace it with an enumeration of two named values, and ValueAt keeps both branches with the same formatting calls. ValueAt is in the file's unnamed namespace, so changing its parameter affects nobody else.

The five figures travel in a plain struct filled with a braced list. I choose this over five function arguments because a braced list is evaluated from left to right, while the order of function arguments is unspecified. The load list's functions are not const and probably keep worked values between calls, so I prefer to ask for moment, shear, dead, live and total in the order they are asked for now. The one difference is that all five are worked out before the first of them is written, which does not alter the lines.

Take a beam with unique id 7 whose greatest span moment is 45 kNm at 3 m. The present lines give "7,Beam span max BM,45.00 at 3.000", since QANumberText uses two decimals below 100 and three below 10. In the new code the start "7,Beam ", the key "span max " plus "BM", the comma and the same ValueAt text produce the same line. If one of its loads cannot be read, both give "7,Beam span max BM,not analysed", while its span line still carries the figure.

For a cantilever on its own with id 8 and a greatest moment of -12.5 kNm at position 0, the present code changes P and writes "8,Cant maxBM,-12.50 at 0.00". The new code makes a second writer that starts with "8,Cant " and has the same reason text, and it gives the same line. The reactions and identity lines of that beam still begin with "8,Beam ", because the first writer is never altered.

The reason text keeps its precedence. notAnalysed is tested first and notDesigned is already false when it is true, so "not analysed" wins as before. An empty string means that results exist, which is safe because neither reason is empty. The reactions lambda stays where it is with its comment on factored reactions, and only its six lines go through the writer. The item type line also stays as it is, because its key and value come joined from the table of kinds and can be empty for an unknown kind.

Tests should pin the complete list of lines for four beams: one with both cantilevers, a cantilever on its own, one with an unreadable load, and a steel beam that is not designed. Comparing whole lists catches a lost blank in a key, a changed order or a wrong position format, which a search for single lines could miss. The unreadable case should also check that the span is still written as a figure and that no reaction, moment, shear or deflection line carries one. QANumberText itself is unchanged, so its existing checks still apply.

@@ -37,11 +37,67 @@
     return FloatToStrDP(a < 1 ? 3 : a < 10 ? 2 : a < 100 ? 1 : 0, true, x);
 }
 
-QString ValueAt(const TValPos& vp, bool fixedPos)
+// How the place of a greatest moment or shear is written in the QA lines: with decimals by its
+// magnitude, as the other figures (the span), or always with two (a cantilever).
+enum class QAPlaceText { ByMagnitude, TwoDecimals };
+
+QString ValueAt(const TValPos& vp, QAPlaceText place)
 {
     return QANumberText(vp.LdValue) + QStringLiteral(" at ") +
-           (fixedPos ? FloatToStrDP(2, false, vp.LdPos) : QANumberText(vp.LdPos));
-}
+           (place == QAPlaceText::TwoDecimals ? FloatToStrDP(2, false, vp.LdPos) : QANumberText(vp.LdPos));
+}
+
+// The results of one part of a beam (its span or a cantilever), in the order of their QA lines.
+struct QAPartResults {
+    TValPos maxBM;
+    TValPos maxSF;
+    double deadDeflection;
+    double liveDeflection;
+    double totalDeflection;
+};
+
+// Writes QA lines "<start><key>,<value>". A beam without results has `noResults` (the reason)
+// written for the value of each result; it is empty for a beam that has them. Only result and
+// resultAt decide that: every worked figure goes through them, every entered one through input.
+class QALineWriter
+{
+public:
+    QALineWriter(QStringList& lines, const QString& start, const QString& noResults)
+        : fLines(lines), fStart(start), fNoResults(noResults)
+    {
+    }
+
+    void text(const QString& key, const QString& value)
+    {
+        fLines << fStart + key + QLatin1Char(',') + value;
+    }
+    // A figure as entered: written whether or not the beam has results.
+    void input(const QString& key, double v) { text(key, QANumberText(v)); }
+    void result(const QString& key, double v)
+    {
+        text(key, fNoResults.isEmpty() ? QANumberText(v) : fNoResults);
+    }
+    void resultAt(const QString& key, const TValPos& vp, QAPlaceText place)
+    {
+        text(key, fNoResults.isEmpty() ? ValueAt(vp, place) : fNoResults);
+    }
+    // The five lines of one part: maxKey begins the keys of its moment and shear, deflectionKey
+    // those of its deflections.
+    void partResults(const QString& maxKey, const QString& deflectionKey, QAPlaceText place,
+                     const QAPartResults& r)
+    {
+        resultAt(maxKey + QStringLiteral("BM"), r.maxBM, place);
+        resultAt(maxKey + QStringLiteral("SF"), r.maxSF, place);
+        result(deflectionKey + QStringLiteral("DL deflection"), r.deadDeflection);
+        result(deflectionKey + QStringLiteral("LL deflection"), r.liveDeflection);
+        result(deflectionKey + QStringLiteral("TL deflection"), r.totalDeflection);
+    }
+
+private:
+    QStringList& fLines;
+    QString fStart;
+    QString fNoResults;
+};
 
 } // namespace
 
@@ -68,7 +124,6 @@
     RedoAll();
     TBeamLoadList& L = Loads();
     const QString U = QString::number(UniqueId());
-    QString P = U + QStringLiteral(",Beam ");
     // A beam with an input that cannot be read has no results: each result key is written with
     // "not analysed" for its value, so a reader of the file never takes a reaction, moment or
     // deflection worked out without that input.
@@ -77,29 +132,28 @@
     // reactions to the items it carries onto, as the messages answering them say: nor are any
     // written here, where a reader would take them as the beam's.
     const bool notDesigned = !notAnalysed && InputUnread();
-    const QString kNotAnalysed = notDesigned ? QStringLiteral("not designed") : QStringLiteral("not analysed");
-    auto N = [&](double v) { return notAnalysed || notDesigned ? kNotAnalysed : QANumberText(v); };
-    auto At = [&](const TValPos& vp, bool fixedPos) {
-        return notAnalysed || notDesigned ? kNotAnalysed : ValueAt(vp, fixedPos);
-    };
+    const QString noResults = notAnalysed   ? QStringLiteral("not analysed")
+                              : notDesigned ? QStringLiteral("not designed")
+                                            : QString();
+    QALineWriter qa(ts, U + QStringLiteral(",Beam "), noResults);
     ts << QString();
     static const char* const kKinds[] = {"ItemType,Loads only beam", "ItemType,Steel beam",
                                          "ItemType,Timber beam", "ItemType,Steel/Timber beam",
                                          "ItemType,RC beam"};
     const int k = static_cast<int>(What()) - static_cast<int>(whLdOnlyBeam);
     ts << U + QLatin1Char(',') + (k >= 0 && k < 5 ? QString::fromLatin1(kKinds[k]) : QString());
-    ts << P + QStringLiteral("itemNo,") + QString::number(Id());
+    qa.text(QStringLiteral("itemNo"), QString::number(Id()));
     QString desc = L.Location();
     desc.replace(QLatin1Char(','), QLatin1Char(' '));
     desc.replace(QStringLiteral("  "), QStringLiteral(" "));
     desc.replace(QStringLiteral("$QAId"), QString::number(Id()));
-    ts << P + QStringLiteral("desc,") + desc;
-    ts << P + QStringLiteral("span,") + QANumberText(L.Span());
+    qa.text(QStringLiteral("desc"), desc);
+    qa.input(QStringLiteral("span"), L.Span());
     const double lh = LHCantLen(), rh = RHCantLen();
     if (lh > 0 || std::isnan(lh))
-        ts << P + QStringLiteral("LH cant len,") + QANumberText(lh);
+        qa.input(QStringLiteral("LH cant len"), lh);
     if (rh > 0 || std::isnan(rh))
-        ts << P + QStringLiteral("RH cant len,") + QANumberText(rh);
+        qa.input(QStringLiteral("RH cant len"), rh);
     // The factored reactions are the beam's own worst (each load part at the factor that raises the
     // reaction: a dead load beyond the other support, which lifts this one, at 1.0; imposed load
     // only where it pushes), as its sheet prints them and the next item takes them; never 1.4 x and
@@ -107,48 +161,41 @@
     // give 0 for parts that cancel.
     auto reactions = [&](int r, double dead, double live) {
         const QString R = QStringLiteral("R") + QString::number(r);
-        ts << P + R + QStringLiteral(" unf dead,") + N(dead);
-        ts << P + R + QStringLiteral(" unf live,") + N(live);
-        ts << P + R + QStringLiteral(" unf total,") + N(dead + live);
-        ts << P + R + QStringLiteral(" fact dead,") +
-                  N(L.ReactionEnvelope(r, EnvelopeSide::Max, nullptr, ReactionLoads::Dead));
-        ts << P + R + QStringLiteral(" fact live,") +
-                  N(L.ReactionEnvelope(r, EnvelopeSide::Max, nullptr, ReactionLoads::Imposed));
-        ts << P + R + QStringLiteral(" fact total,") +
-                  N(r == 1 ? L.ReactR1(eqFactored) : L.ReactR2(eqFactored));
+        qa.result(R + QStringLiteral(" unf dead"), dead);
+        qa.result(R + QStringLiteral(" unf live"), live);
+        qa.result(R + QStringLiteral(" unf total"), dead + live);
+        qa.result(R + QStringLiteral(" fact dead"),
+                  L.ReactionEnvelope(r, EnvelopeSide::Max, nullptr, ReactionLoads::Dead));
+        qa.result(R + QStringLiteral(" fact live"),
+                  L.ReactionEnvelope(r, EnvelopeSide::Max, nullptr, ReactionLoads::Imposed));
+        qa.result(R + QStringLiteral(" fact total"),
+                  r == 1 ? L.ReactR1(eqFactored) : L.ReactR2(eqFactored));
     };
     // The reactions as the loads sheet worked and printed them (double precision; the item's
     // single-precision copies printed 20.00 for a dead R1 of 20.005 kN the sheet prints 20.01).
     reactions(1, L.R1UnfAllDeadLoads(), L.R1UnfAllLiveLoads());
     if (L.IsBeam()) {
         reactions(2, L.R2UnfAllDeadLoads(), L.R2UnfAllLiveLoads());
-        ts << P + QStringLiteral("span max BM,") + At(L.SpanMaxBM(), false);
-        ts << P + QStringLiteral("span max SF,") + At(L.SpanMaxSF(loMax), false);
-        ts << P + QStringLiteral("span DL deflection,") + N(L.SpanDefDead());
-        ts << P + QStringLiteral("span LL deflection,") + N(L.SpanDefLive());
-        ts << P + QStringLiteral("span TL deflection,") + N(L.SpanDefTotal());
+        qa.partResults(QStringLiteral("span max "), QStringLiteral("span "), QAPlaceText::ByMagnitude,
+                       {L.SpanMaxBM(), L.SpanMaxSF(loMax), L.SpanDefDead(), L.SpanDefLive(),
+                        L.SpanDefTotal()});
     }
     if (L.IsLHCantBeam()) {
-        ts << P + QStringLiteral("LH cant max BM,") + At(L.LHCantMaxBM(), true);
-        ts << P + QStringLiteral("LH cant max SF,") + At(L.LHCantMaxSF(), true);
-        ts << P + QStringLiteral("LH cant DL deflection,") + N(L.LHCantDefDead());
-        ts << P + QStringLiteral("LH cant LL deflection,") + N(L.LHCantDefLive());
-        ts << P + QStringLiteral("LH cant TL deflection,") + N(L.LHCantDefTotal());
+        qa.partResults(QStringLiteral("LH cant max "), QStringLiteral("LH cant "), QAPlaceText::TwoDecimals,
+                       {L.LHCantMaxBM(), L.LHCantMaxSF(), L.LHCantDefDead(), L.LHCantDefLive(),
+                        L.LHCantDefTotal()});
     }
     if (L.IsRHCantBeam()) {
-        ts << P + QStringLiteral("RH cant max BM,") + At(L.RHCantMaxBM(), true);
-        ts << P + QStringLiteral("RH cant max SF,") + At(L.RHCantMaxSF(), true);
-        ts << P + QStringLiteral("RH cant DL deflection,") + N(L.RHCantDefDead());
-        ts << P + QStringLiteral("RH cant LL deflection,") + N(L.RHCantDefLive());
-        ts << P + QStringLiteral("RH cant TL deflection,") + N(L.RHCantDefTotal());
+        qa.partResults(QStringLiteral("RH cant max "), QStringLiteral("RH cant "), QAPlaceText::TwoDecimals,
+                       {L.RHCantMaxBM(), L.RHCantMaxSF(), L.RHCantDefDead(), L.RHCantDefLive(),
+                        L.RHCantDefTotal()});
     }
     if (L.IsCantOnly()) {
-        P = U + QStringLiteral(",Cant ");
-        ts << P + QStringLiteral("maxBM,") + At(L.RHCantMaxBM(), true);
-        ts << P + QStringLiteral("maxSF,") + At(L.RHCantMaxSF(), true);
-        ts << P + QStringLiteral("DL deflection,") + N(L.RHCantDefDead());
-        ts << P + QStringLiteral("LL deflection,") + N(L.RHCantDefLive());
-        ts << P + QStringLiteral("TL deflection,") + N(L.RHCantDefTotal());
+        // A cantilever on its own has its own start and keys: "maxBM", "DL deflection".
+        QALineWriter cant(ts, U + QStringLiteral(",Cant "), noResults);
+        cant.partResults(QStringLiteral("max"), QString(), QAPlaceText::TwoDecimals,
+                         {L.RHCantMaxBM(), L.RHCantMaxSF(), L.RHCantDefDead(), L.RHCantDefLive(),
+                          L.RHCantDefTotal()});
     }
     if (What() == whStlBeam) {
         if (TCalcItem* calc = StlBeam()) {
